When a test hands `WriteTestPng` a pixel buffer whose length does not match the stated width, height and channels, the recorded failure ends in "could not be written:" with no cause after it. `SaveToGallery` does not check the length of its buffer at all. Make both failures explain a length mismatch: the stated size, the bytes it needs, what the buffer holds, and the likely slip when the length points to another channel count or height. A gallery picture of the wrong length should be reported without being written. Writes with a matching length must behave as before.

`WriteTestPng` already detects a buffer of the wrong length: it compares `pixels.size()` with `size_t(w) * h * channels` and skips `WritePng` when they differ. The trouble is what it says afterwards. `error` is only filled by `WritePng`, so on this path it is still empty, and the comment above the condition admits as much. The author of a failing test learns the path and nothing else, although the function has just held both numbers that explain the failure.

`SaveToGallery` has the opposite gap. It passes `width`, `height` and `rgb.data()` to `WritePng` without looking at `rgb.size()`. Since `WritePng` receives a bare pointer, it has no way to report that the length is wrong. A picture whose size is set but whose `rgb` is empty is a realistic case, because the frame buffer read can come back null. What `WritePng` does with such a picture would have to be checked, but it cannot name the real cause.

I want one description of the mismatch that both functions share, so I put it in a file-local helper, `SizeMismatch`. It takes the dimensions, the channel count and the byte count, and returns an empty string when the length is right. That suits the existing shape well: its result initialises `error`, and the write is attempted only if `error` is still empty. The `ADD_FAILURE` statements stay as they are, so the wording in front of the colon is unchanged and the failure remains non-fatal. Changing `WritePng` to take a length would also work, but it belongs to the engine, and the mistake being diagnosed is one that test code makes.

The bare numbers help, but the reader would still have to divide them by hand, so the helper also names the likely slip. First it tries channel counts 1 to 4, which are the ones the PNG writer accepts, and reports the one that fits exactly. If none fits, it checks whether the buffer is a whole number of rows at the stated width and channel count, and reports that height. The order matters because a length can satisfy both tests. Mixing up RGB and RGBA seems to me the more likely mistake, so the channel count wins.

Take `WriteTestPng` with `w` 4, `h` 4, `channels` 4 and 48 bytes. At present 48 differs from 64, and the message stops after the colon. With the helper it continues "4x4 pixels of 4 channels take 64 bytes, but the buffer holds 48; that fits a channel count of 3". The same 48 bytes would also make three rows of 16, which is exactly the ambiguity the order settles. For an 8 by 8 image with 3 channels and 168 bytes, 192 are needed and no channel count fits, but 168 is seven rows of 24, so the text ends "that fits a height of 7".

An empty buffer gets its own wording, because "holds 0" followed by a guess would mislead. A 2 by 2 gallery picture with no pixels reports that 12 bytes are needed and that the buffer is empty. The helper returns at that point, so the row check only sees a non-empty buffer. It still has to guard against a row of zero bytes, which a width of 0 produces, before taking the remainder. When the stated size and the buffer are both zero, the lengths agree and the call goes on to `WritePng` as it does today.

Existing callers should notice nothing. The font test, for example, passes a 192 by 48 RGB image with 27648 bytes, which is exactly what that size needs. The one stricter result is in `SaveToGallery`: a picture whose `rgb` is longer or shorter than its size now always records a failure and is not written. I think that is right, since such a file would not show what the picture claims to be.

Tests should pin the text with gtest's support for expecting a non-fatal failure: one case that fits another channel count, one that fits another height, one that fits neither and so gets no hint, and an empty gallery picture. A further case should confirm that a matching buffer still writes its file without any failure. The comment at the top, which describes how failed writes are recorded, should mention the new detail as well.

@@ -2,7 +2,8 @@
  * Reads the GL frame buffer into a Picture and answers pixel questions for the drawing tests.
  * These cover colour comparison within a tolerance, counts, the bounding box of differences,
  * brightness and crack detection. Rectangle queries use half-open ranges. Pictures and test images
- * are written as PNG, and a failed write is recorded as a non-fatal test failure.
+ * are written as PNG, and a failed write is recorded as a non-fatal test failure. When the pixel
+ * buffer does not have the length its stated size needs, the failure says how the two differ.
  */
 #include "picture.h"
 
@@ -14,6 +15,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+
+namespace {
+
+// Says how a buffer of `bytes` bytes differs from what w × h pixels need; empty when it fits.
+std::string SizeMismatch(int w, int h, int channels, size_t bytes)
+{
+    const size_t pixels = size_t(w) * h;
+    const size_t expected = pixels * channels;
+    if (bytes == expected)
+        return std::string();
+
+    std::ostringstream text;
+    text << w << "x" << h << " pixels of " << channels << " channels take " << expected << " bytes, but the buffer ";
+    if (bytes == 0) {
+        text << "is empty";
+        return text.str();
+    }
+    text << "holds " << bytes;
+
+    // The likely slips are a wrong channel count and a wrong height. A length that fits both is
+    // put down to the channel count.
+    for (int c = 1; c <= 4; ++c)
+        if (bytes == pixels * c) {
+            text << "; that fits a channel count of " << c;
+            return text.str();
+        }
+    const size_t rowBytes = size_t(w) * channels;
+    if (rowBytes > 0 && bytes % rowBytes == 0)
+        text << "; that fits a height of " << bytes / rowBytes;
+    return text.str();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c)
 {
@@ -119,16 +154,17 @@
 
 void Picture::SaveToGallery(const std::string& name) const
 {
-    std::string error;
     const std::string path = TestOutputDir() + "/" + name;
-    if (!WritePng(path.c_str(), width, height, 3, rgb.data(), error))
+    // A picture without the pixels for its size, such as one that was never read, is not written.
+    std::string error = SizeMismatch(width, height, 3, rgb.size());
+    if (!error.empty() || !WritePng(path.c_str(), width, height, 3, rgb.data(), error))
         ADD_FAILURE() << "the gallery picture " << path << " could not be written: " << error;
 }
 
 void WriteTestPng(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& pixels)
 {
-    std::string error;
-    // A size mismatch is reported without writing, and the error text is then empty.
-    if (pixels.size() != size_t(w) * h * channels || !WritePng(path.c_str(), w, h, channels, pixels.data(), error))
+    // A size mismatch is reported without writing, and the error text then describes it.
+    std::string error = SizeMismatch(w, h, channels, pixels.size());
+    if (!error.empty() || !WritePng(path.c_str(), w, h, channels, pixels.data(), error))
         ADD_FAILURE() << "the test picture " << path << " could not be written: " << error;
 }
